Filling a row of the file list does more work than the row needs, and this runs whenever a row scrolls into view or the list reloads. It searches the row's views over and over, sets up values that are the same in every row, and measures the time text even when no part of the played-share line will be drawn. In the simple list it also places a file's name twice, so a stray move is animated on each refill. Make refilling cheaper. Once settled, every row must look exactly as it does today.

generateTableViewCellWithItem is the function through which JListViewController gets its rows. The table realises only the rows in view, so the function runs for each row that scrolls in, and again for the visible rows after a reload. Anything wasteful in it is paid many times during one scroll, which makes it worth trimming even where a single step looks small.

The first cost is finding the subviews. The present code calls content.viewWithTag nine times, once per tag. viewWithTag walks depth first from the content view, so each call starts over and also descends into the subviews of the icon and detail buttons when it passes them. The played line is added last in makeCell, so its lookup passes everything before it. All nine views are direct children of the content view, so one loop over content.subviews() with a switch on the tag finds them all.

I considered a private cell subclass that keeps pointers to its subviews, which would remove the search entirely. I decide against it because the tags are public constants of JListViewCell, and finding the views by tag is how the class describes its own reuse. A subclass would also change the class name that describe() reports for the cell. One pass over nine children is cheap enough, and it keeps the contract as it is.

The second cost is the text measurement. For a file row the code calls sizeWithFont on the time text to get the length of the line under it, unless the text is empty. Text goes through Pango here, so this is probably the most expensive step in the function. It runs regardless of whether any of the line will be seen.

In the simple list the grey remainder is always hidden, so only the red part of the line can show. The length of the red part is l * r, and r is 0 when the total time is 0 or when playback has not started. In that case the red part is zero points long whatever l is, and the measurement has no visible effect. I therefore compute r first and measure only when the list is not simple or r is nonzero.

Two inputs show the difference. Take a file with a total of 400 seconds and a position of 100, whose text is 107 points wide. Both versions give l = 100, r = 0.25 and a played width of 25, in the normal list and in the simple one. Now set the position to 0 in the simple list. The present lines still measure the text, get l = 100, and multiply by 0 to reach a played width of 0. The new lines take l = 0 without measuring and also reach 0.

The one value that differs there is the length behind the grey part: it becomes 0 instead of 100, on a view that is hidden. Nothing on screen depends on it. If the simple list is switched off later, the row has to come through this function again to show the grey part, and that refill measures the text because simple is then false. In the normal list an unplayed file must still be measured, since its whole line is grey and visible.

The third problem is the name label. For a file in the simple list, the code first sets the frame at x = c + 58, y = 10 and then sets it again at x = c + 38, y = 13. Both calls sit inside the "cell shift" animation block, and an open block records every change of a view's centre or bounds. On a reused row that already stands at its simple position, each refill moves the label away and back and records two geometry changes.

With a width of 320 on a phone outside check mode, a settled simple row has its name at (38, 13, 238, 15). A refill today moves it to (58, 10, 238, 15) and then back to (38, 13, 238, 15), although nothing about the row's layout has changed. Choosing the frame once gives only the second value, so an unchanged row has no change to record. The resting position is identical. What goes away is the spurious move, and the real shift into check mode still animates because c still changes inside the block.

The remainder line has a similar back and forth in its visibility. In a simple file row it is set visible inside the block and hidden again after commitAnimations. Its final state is simply folder || simple, so I set that once and drop the later call. Hiding is not among the properties that a block records, so moving it inside the block affects no animation. The time label's rule also collapses: a folder shows it and a file hides it when the total is 0, where a missing media item counts as a total of 0. The check-mode override below still applies after that.

The buttons come next. The detail button always gets detail.png, so that lookup belongs in makeCell, which already does the same for Lock.png. The icon's background and the two disabled-state titles do vary by row, but often a reused cell already holds the right value: folders probably share an icon, and itemIndex is 0 for items that did not come from a file scan. Setting a button's title or background probably refreshes its inner views, so I compare first and set only on a difference.

These comparisons have to be safe. titleForState falls back to the normal title when the disabled state has none, but makeCell gives neither button a normal title, so a new cell reports an empty string and "%d" never formats to one. The first fill therefore always sets the title, which matters because togglePrivate reads the row index from it. For images I compare the pointers. If the image store ever returned a fresh object for the same name, the button would just be set as it is today.

I leave the check image alone. Its lookup also runs when the check view is hidden, but assigning an ImageView's image is only a pointer store, and keeping it current avoids a stale mark on a reused row. I also do not keep measured widths between calls. That would need somewhere to store them and a rule for dropping them, while skipping the unneeded measurement needs no state at all.

A test should fill a cell, refill it with a different item and index, and check that the icon, both titles and every visible frame match those of a new cell. For the simple list it should check that the name ends at x = 38 and y = 13, that the grey part is hidden, and that the red part is 0 wide at position 0 and a quarter of the line at a quarter played. A second refill of the same simple row, once its animations are pruned, should leave no geometry animation on the name label. A folder in the simple list should keep its name at x = 58 and y = 10.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one row of the file list for a file or a folder. makeCell creates the tagged
- * subviews once, and generateTableViewCellWithItem finds them again by tag on every call, whether
- * the cell is new or reused. All visibility, text and frame changes happen inside one animation
+ * subviews once, and generateTableViewCellWithItem finds them again by tag, in one pass, on every
+ * call, whether the cell is new or reused. It runs for each row that scrolls into view, so it skips
+ * work that cannot show. All visibility, text and frame changes happen inside one animation
  * block, so the shift into check mode animates. The delegate supplies check mode, the simple list
  * and the marked flags; with no delegate all three are off. Folder rows show file and folder
  * counts, and file rows show size, position and a played-share line.
@@ -51,6 +52,57 @@
   label->setShadowColor(Color::black());
   label->setShadowOffset(shadow);
   return label;
+}
+
+// The tagged subviews of one row, as makeCell adds them to the content view.
+struct RowViews {
+  ImageView* lock = nullptr;
+  ImageView* check = nullptr;
+  Button* icon = nullptr;
+  Label* name = nullptr;
+  Label* size = nullptr;
+  Label* time = nullptr;
+  Button* detail = nullptr;
+  View* remainder = nullptr;
+  View* played = nullptr;
+};
+
+// All of them are direct children of the content view, so one pass over its subviews finds them
+// without a depth-first search per tag.
+RowViews findRowViews(const View& content) {
+  RowViews row;
+  for (const std::shared_ptr<View>& child : content.subviews()) {
+    View* view = child.get();
+    switch (view->tag()) {
+      case JListViewCell::kTagLock: row.lock = static_cast<ImageView*>(view); break;
+      case JListViewCell::kTagCheck: row.check = static_cast<ImageView*>(view); break;
+      case JListViewCell::kTagIcon: row.icon = static_cast<Button*>(view); break;
+      case JListViewCell::kTagName: row.name = static_cast<Label*>(view); break;
+      case JListViewCell::kTagSize: row.size = static_cast<Label*>(view); break;
+      case JListViewCell::kTagTime: row.time = static_cast<Label*>(view); break;
+      case JListViewCell::kTagDetail: row.detail = static_cast<Button*>(view); break;
+      case JListViewCell::kTagRemainderLine: row.remainder = view; break;
+      case JListViewCell::kTagPlayedLine: row.played = view; break;
+      default: break;
+    }
+  }
+  return row;
+}
+
+// A reused cell often holds the right title or image already; the button is then left alone.
+void updateDisabledTitle(Button& button, const std::string& title) {
+  if (button.titleForState(kControlStateDisabled) != title) button.setTitle(title, kControlStateDisabled);
+}
+
+void updateBackgroundImage(Button& button, const ImagePtr& image) {
+  if (button.backgroundImageForState(kControlStateNormal) != image) button.setBackgroundImage(image);
+}
+
+// The length of the line under a time text: the text's width minus 7, truncated to a whole number;
+// empty text gives -7.
+float timeLineLength(const std::string& text, const Font& font) {
+  if (text.empty()) return -7.0f;
+  return static_cast<float>(static_cast<int>(sizeWithFont(text, font, Size{100000, 100000}).width - 7));
 }
 
 TableViewCellPtr makeCell(JListViewController* delegate, const std::string& identifier) {
@@ -80,6 +132,7 @@
                                    Color::lightGray(), Size{0, 1}));
   auto detail = std::make_shared<Button>();
   detail->setTag(JListViewCell::kTagDetail);
+  detail->setBackgroundImage(imageNamed("detail.png"));
   // Without a delegate the detail button gets no action. With one, togglePrivate receives the
   // tapped button, whose disabled-state title is set to the row index below.
   if (delegate)
@@ -109,15 +162,7 @@
   if (!item) return nullptr;
   if (!cell) cell = makeCell(delegate, identifier);
   View& content = cell->contentView();
-  auto* lock = static_cast<ImageView*>(content.viewWithTag(kTagLock));
-  auto* check = static_cast<ImageView*>(content.viewWithTag(kTagCheck));
-  auto* icon = static_cast<Button*>(content.viewWithTag(kTagIcon));
-  auto* name = static_cast<Label*>(content.viewWithTag(kTagName));
-  auto* size = static_cast<Label*>(content.viewWithTag(kTagSize));
-  auto* time = static_cast<Label*>(content.viewWithTag(kTagTime));
-  auto* detail = static_cast<Button*>(content.viewWithTag(kTagDetail));
-  View* remainder = content.viewWithTag(kTagRemainderLine);
-  View* played = content.viewWithTag(kTagPlayedLine);
+  const auto [lock, check, icon, name, size, time, detail, remainder, played] = findRowViews(content);
 
   const bool check_mode = delegate && delegate->checkMode();
   const bool simple = delegate && delegate->simpleList();
@@ -135,18 +180,15 @@
   // drawn as a folder.
   const int kind = media ? media->spItem() : MediaItem::kFile;
   const bool folder = kind != MediaItem::kFile;
+  // The total time in seconds; 0 when it is unknown or there is no media.
+  const double total = media ? media->totalTime() : 0;
 
   beginAnimations("cell shift");
-  if (folder) {
-    played->setHidden(true);
-    remainder->setHidden(true);
-    time->setHidden(false);
-  } else {
-    played->setHidden(false);
-    remainder->setHidden(false);
-    // A file's time text is hidden when there is no media or its total time is 0.
-    time->setHidden(!media || media->totalTime() == 0);
-  }
+  // Only a file has the line, and in the simple list only its red played part shows.
+  played->setHidden(folder);
+  remainder->setHidden(folder || simple);
+  // A file's time text is hidden when there is no media or its total time is 0.
+  time->setHidden(!folder && total == 0);
   // The lock shows only on a folder that has a private password set.
   lock->setHidden(!(folder && media && media->hasSetPrivate()));
   detail->setHidden(!check_mode);
@@ -155,8 +197,8 @@
   if (check_mode) time->setHidden(true);
 
   check->setImage(imageNamed(marked ? "checked" : "unchecked"));
-  icon->setTitle(strformat("%d", item->itemIndex()), kControlStateDisabled);
-  icon->setBackgroundImage(imageNamed(item->itemImage()));
+  updateDisabledTitle(*icon, strformat("%d", item->itemIndex()));
+  updateBackgroundImage(*icon, imageNamed(item->itemImage()));
   name->setText(platform::fs::printableEntryName(item->itemName()));
 
   if (folder) {
@@ -177,29 +219,29 @@
     size->setText({});
     time->setText({});
   }
-  detail->setTitle(strformat("%d", index), kControlStateDisabled);
-  detail->setBackgroundImage(imageNamed("detail.png"));
+  updateDisabledTitle(*detail, strformat("%d", index));
 
   check->setFrame(Rect(5, 12, 24, 24));
   icon->setFrame(Rect(c + 5, 0, 48, 48));
-  name->setFrame(Rect(c + 58, 10, w - 82 - c, n));
+  // The name's frame is set once: the open block records every change of it as an animation.
+  if (simple && !folder)
+    name->setFrame(Rect(c + 38, 13, w - 82 - c, n));
+  else
+    name->setFrame(Rect(c + 58, 10, w - 82 - c, n));
   size->setFrame(Rect(c + 58, 30, w - 58, n));
   if (folder) {
     time->setFrame(Rect(c + 128, 30, w - 58, n));
   } else {
-    if (simple) name->setFrame(Rect(c + 38, 13, w - 82 - c, n));
     // The line runs under the time text: red for the played share, grey for the rest.
-    const std::string& text = time->text();
-    // The line's length is the time text's width minus 7, truncated to a whole number; empty text
-    // gives -7. For a text 107 points wide and a quarter played, the red part is 25 long and the
-    // grey part starts 25 further right and is 75 long.
-    const float l = text.empty()
-                        ? -7.0f
-                        : static_cast<float>(static_cast<int>(sizeWithFont(text, Font::system(n), Size{100000, 100000}).width - 7));
-    const double total = media ? media->totalTime() : 0;
     // The share is 0 when the total is 0. A nonzero total implies media is not null, so
     // dereferencing media here is reached only with an item.
     const double r = total != 0 ? media->currentTime() / total : 0;
+    // With the grey part hidden and nothing played, no part of the line shows, so the text is not
+    // measured.
+    const bool line_shows = !simple || r != 0;
+    // For a text 107 points wide and a quarter played, the red part is 25 long and the grey part
+    // starts 25 further right and is 75 long.
+    const float l = line_shows ? timeLineLength(time->text(), Font::system(n)) : 0.0f;
     const float played_w = static_cast<float>(l * r);
     // The time text and its line start at 208, plus 24 in check mode and plus 150 on a pad.
     const float x = pad_shift + c + 208;
@@ -213,9 +255,6 @@
   lock->setFrame(Rect(w - 29, 12, 24, 24));
   commitAnimations();
 
-  // In the simple list only the grey part is hidden, after the animation block; the red played
-  // part keeps the state set above.
-  if (simple) remainder->setHidden(true);
   // The accessory and selection style are applied on every call, so a reused cell takes this row's
   // values.
   cell->setAccessoryType(accessory);
